When the worker receives the wrong job, or a local-model job carries no engine, the processing command tests end in a bare variant access exception. The failure should say what arrived, or why the engine is missing, so the cause is readable from the test output.

`set_target_job()` claims in its comment that a missing or different job becomes a failed expectation and that the function still returns an empty job. That holds for a missing item, but not for a different job. `std::get_if<tr::TranslationJob>` only separates jobs from call outcomes, so a `RetryJob` leaves `job` non-null. `EXPECT_TRUE` then fails without naming what came, and `std::get<tr::SetTargetJob>` throws `std::bad_variant_access`. The test on the local model has a similar weakness: it calls `std::get<tr::TranslationEngine>(job.engine)` directly, so a job holding a `TranslationReason` throws and the reason is lost.

I narrow in two steps instead. A second `std::get_if` looks for the `SetTargetJob`, and since `std::get_if` accepts a null pointer and returns null, the missing item needs no extra branch. One expectation on that pointer covers what the two present ones check, and its message says what was received. For a job of another type I print the variant index, because a table of names would have to follow every change to `TranslationJob`. For the engine I use `tr::reason_name`, which the translation header already declares, so the text matches the program's own word for the reason.

Take a `RetryJob` in the inbox, which is alternative 4 of `TranslationJob`. Today the expectation reports only a false condition and the exception follows. With the new lines the message reads "expected a SetTargetJob, got job alternative 4", and an empty job is returned. If the local-model job holds `TranslationReason::NoModel`, today's `std::get` throws, while the new assertion stops the test with "the job has no engine: no_model".

The engine check has to be an `ASSERT`, because the next line still reads the engine by reference. Dereferencing `reason` in its message is safe, since googletest evaluates the streamed part only when the assertion fails, and then the pointer is set. The check for a second job stays and gets a message of its own. On a passing run the expected job and engine go through the same checks as before, so no new case is needed.

@@ -83,13 +83,15 @@
     // run_worker again before its next command.
     tr::stop_translation_worker(meetings_.translation_worker, kA);
     auto item = inbox_->next();
-    EXPECT_TRUE(item);
-    // get_if gives null for a missing or different job, so the mismatch is reported as a failed
-    // expectation and the function can still return an empty job.
+    // get_if gives null for a missing or different job and takes a null itself, so the mismatch is
+    // reported as a failed expectation and the function can still return an empty job.
     auto* job = item ? std::get_if<tr::TranslationJob>(&*item) : nullptr;
-    EXPECT_TRUE(job && std::holds_alternative<tr::SetTargetJob>(*job));
-    EXPECT_FALSE(inbox_->next());
-    return job ? std::get<tr::SetTargetJob>(std::move(*job)) : tr::SetTargetJob{};
+    auto* set_target = std::get_if<tr::SetTargetJob>(job);
+    // The number is the position of the job's type in TranslationJob.
+    const std::string got = !item ? "no job" : !job ? "a call outcome" : fmt::format("job alternative {}", job->index());
+    EXPECT_TRUE(set_target) << "expected a SetTargetJob, got " << got;
+    EXPECT_FALSE(inbox_->next()) << "the worker got more than one job";
+    return set_target ? std::move(*set_target) : tr::SetTargetJob{};
   }
   // Passes target even when it is null, since null is a value with a meaning: it switches
   // translation off.
@@ -218,6 +220,9 @@
   EXPECT_EQ(job.lines.front().text, "line 60");
   EXPECT_EQ(job.lines.back().text, "line 99");
   EXPECT_EQ(loaded, std::vector<std::string>{"gemma-4-e4b-it"});
+  // A job without an engine holds the reason, which says more than a failed std::get.
+  const auto* reason = std::get_if<tr::TranslationReason>(&job.engine);
+  ASSERT_FALSE(reason) << "the job has no engine: " << tr::reason_name(*reason);
   const auto& engine = std::get<tr::TranslationEngine>(job.engine);
   EXPECT_EQ(engine.label, "Gemma 4");
   EXPECT_TRUE(engine.on_device);
